The rules for how a flying rocket is drawn are hard to follow because they are written out by hand wherever they are needed. Flight directions appear as bare vectors, the explosion's turn for a left-flying rocket is an unexplained 90, the animation names sit inside the logic, and the clip rectangle repeats its world conversion and launch-point arithmetic. Please simplify this so that each rule is stated once under a clear name. Nothing may look different: the clip rectangle for each direction, including the taller one for left, must keep its exact values.

getClipRect answers one question, which is what world rectangle the rocket is drawn in, but it takes some effort to see that. It converts starPosition and the current position to world space with two copies of the same parent check, then goes through four returns, one per direction. Each return spells out its own origin and size, so a reader has to compare the four expressions term by term to learn which parts are shared and which differ.

Once compared, the rule is small. Along the axis of flight the clip is cut kClipMargin past the launch point. For a flight towards plus it starts at launch plus the margin, and for a flight towards minus it starts at launch minus kClipSpan minus the margin, so that its far edge lands just short of the launch point. Right and up share the first formula, left and down share the second. Across the flight the clip is simply offset by half the span. I want the code to say that directly.

The directions have a similar problem. Vec2(-1, 0) is written in getClipRect and again in the explosion code, where it decides whether the skeleton is turned. Next to it stands setRotation(90), a bare number that only makes sense beside kSkeletonRotation, which is -90: the explosion is turned half a circle from the way the skeleton flies. The animation names "Idle" and "Effect" are also literals in the logic, although the skeleton and atlas files they belong to already have constants at the top.

I therefore give the four directions names and derive the explosion's angle as kSkeletonRotation + 180. That is exactly 90 in float, so the explosion looks as it does today. I keep the condition as it is and set the rotation only for a left-flying rocket. Assigning a rotation in the other directions too would be a small change of behaviour for no gain. The two animation names move up beside the asset paths.

For the clip, two file-local helpers are enough. parentToWorld takes the node and a point in its parent's coordinates, and returns the point unchanged when there is no parent, which is what both conditionals do now. clipStart takes the launch coordinate on one axis and whether the flight goes towards plus. With these, getClipRect needs one branch for horizontal flight and one for vertical. Both helpers can live in the anonymous namespace because kClipMargin is a public constant of FlyRocketNode, so the class declaration stays as it is.

I considered going further and building a single formula from the components of pointAngle, with no branches at all. It does not fit, because the two axes are not treated alike. A horizontal flight centres its lower edge on now.y, the rocket's current height, while a vertical one uses launch.x, the launch position. The zero direction also has to give Rect::ZERO. Two named branches keep those differences in plain sight, and a vector that matches none of the four directions still falls through to the empty rectangle.

There is one irregularity I have to preserve: the clip for a left-flying rocket has a height of 2 * kClipSpan, while the other three use kClipSpan. With the lower edge at now.y - half it is therefore not centred on the rocket, and reaches further up. The extra height probably never shows, since the span is meant to exceed any flight, but a simplification is not the place to alter a result. I state it as a separate height value with a comment, so that it reads as a known exception and is not lost among four similar lines.

Take a launch point at world (100, 200) and a rocket now at (250, 200), flying right, with kClipMargin at 46. The present code returns origin (146, -1300) and size 3000 by 3000. In the new code clipStart(100, true) is 146 and the rest is unchanged, so the rectangle is the same. For a rocket flying left from the same launch point at the same height, the present code gives x as 100 - 3000 - 46, which is -2946, y as -1300, and a size of 3000 by 6000. The new branch gives the same four numbers.

The order of the float operations matters as well. The rocket test compares getClipRect with exact equality, so rewriting launch - kClipSpan - kClipMargin as launch - (kClipSpan + kClipMargin) could shift the last bit for some launch positions. clipStart keeps the subtraction in its present order, and the directions are still compared with the exact operator== of Vec2, so the same inputs select the same case.

A test should pin down the rectangle for all four directions and for the zero vector, with the left case checked at its full 6000 height. It is worth using a rocket whose current position differs from its launch position on both axes, because that would catch now and launch being swapped in either branch. For the explosion, a left-flying rocket should end at rotation 90 and a right-flying one should stay at -90, both at kExplosionScale.

@@ -13,13 +13,35 @@
 namespace {
 const char* const kSkeletonFile = "res/json/rocket.json";
 const char* const kAtlasFile = "newThemes/elements/rocket/rocket.atlas";
+const char* const kIdleAnimation = "Idle";
+const char* const kExplosionAnimation = "Effect";
 constexpr float kSkeletonScale = 0.27f;
 constexpr float kSkeletonRotation = -90;
 constexpr float kBodySide = 30;
 constexpr float kExplosionScale = 1.5f;
+// Half a turn away from the flying skeleton, for a rocket that flies left.
+constexpr float kExplosionRotationLeft = kSkeletonRotation + 180;
 constexpr float kExplosionTime = 1.0f;
 // Far larger than any flight, so only the cut at the launch point ever shows.
 constexpr float kClipSpan = 3000;
+
+// The directions of flight that have a clip.
+constexpr Vec2 kFlyRight(1, 0);
+constexpr Vec2 kFlyLeft(-1, 0);
+constexpr Vec2 kFlyUp(0, 1);
+constexpr Vec2 kFlyDown(0, -1);
+
+// World position of a point in the space of the node's parent; the point itself without one.
+Vec2 parentToWorld(const Node& node, const Vec2& point) {
+    const Node* parent = node.getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// Where the clip begins on the axis of flight, so that it is cut just past the launch point.
+constexpr float clipStart(float launch, bool towardsPlus) {
+    return towardsPlus ? launch + FlyRocketNode::kClipMargin
+                       : launch - kClipSpan - FlyRocketNode::kClipMargin;
+}
 } // namespace
 
 FlyRocketNode* FlyRocketNode::create() {
@@ -38,7 +60,7 @@
     if (skeleton) {
         skeleton->setRotation(kSkeletonRotation);
         clipNode->addChild(skeleton);
-        skeleton->setAnimation(0, "Idle", true);
+        skeleton->setAnimation(0, kIdleAnimation, true);
     }
 
     PhysicsBody* body =
@@ -65,27 +87,27 @@
     stopAllActions(); // the flight and its removal at the end of it
     if (skeleton) {
         // The explosion art must not show upside down on a rocket flying left.
-        if (pointAngle == Vec2(-1, 0)) skeleton->setRotation(90);
+        if (pointAngle == kFlyLeft) skeleton->setRotation(kExplosionRotationLeft);
         skeleton->setScale(kExplosionScale);
-        skeleton->setAnimation(0, "Effect", false);
+        skeleton->setAnimation(0, kExplosionAnimation, false);
     }
     runAction(Sequence::create(DelayTime::create(kExplosionTime), RemoveSelf::create()));
     return true;
 }
 
 Rect FlyRocketNode::getClipRect() const {
-    Node* parent = getParent();
-    const Vec2 launch = parent ? parent->convertToWorldSpace(starPosition) : starPosition;
-    const Vec2 now = parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
+    const Vec2 launch = parentToWorld(*this, starPosition);
+    const Vec2 now = parentToWorld(*this, getPosition());
     const float half = kClipSpan / 2;
-    if (pointAngle == Vec2(1, 0)) return Rect(launch.x + kClipMargin, now.y - half, kClipSpan, kClipSpan);
-    if (pointAngle == Vec2(-1, 0))
-        return Rect(launch.x - kClipSpan - kClipMargin, now.y - half, kClipSpan, 2 * kClipSpan);
+    if (pointAngle == kFlyRight || pointAngle == kFlyLeft) {
+        // The clip of a rocket flying left is twice as high as the others.
+        const float height = pointAngle == kFlyLeft ? 2 * kClipSpan : kClipSpan;
+        return Rect(clipStart(launch.x, pointAngle == kFlyRight), now.y - half, kClipSpan, height);
+    }
     // Vertical rockets are cut at their launch point too, like the horizontal ones, so the
     // rocket comes out of the pad instead of being hidden around its own position.
-    if (pointAngle == Vec2(0, 1)) return Rect(launch.x - half, launch.y + kClipMargin, kClipSpan, kClipSpan);
-    if (pointAngle == Vec2(0, -1))
-        return Rect(launch.x - half, launch.y - kClipSpan - kClipMargin, kClipSpan, kClipSpan);
+    if (pointAngle == kFlyUp || pointAngle == kFlyDown)
+        return Rect(launch.x - half, clipStart(launch.y, pointAngle == kFlyUp), kClipSpan, kClipSpan);
     return Rect::ZERO;
 }
 
